The state chunk fuzz target reads its states from position 0 of a chunk that holds nothing but the state. ReadStateChunk and CompareParamValues both take a start position, so a reader that ignores it, or returns the end of the whole chunk, would pass today. Please also cover a state that sits inside a larger chunk. The input must give the same values, the same position relative to its start and the same whole/damaged verdict behind other bytes. A written state must restore fully, and compare as current, with foreign bytes on both sides. The existing checks stay.

The target reads the input into restored with ReadStateChunk(chunk, 0), writes the state out, and reads that into clean with ReadStateChunk(written, 0). In both calls the start position is the literal 0. For written, the chunk also ends where the state ends. So startPos is a parameter of the function under test that these round-trip lines never vary.

That hides a whole class of mistakes. A reader that takes its count from the first bytes of the chunk instead of from startPos behaves correctly at position 0. So does one that computes its end as 4 plus count and forgets to add the start. A reader that returns chunk.Size() for a good state also satisfies the check on the written chunk, because there the size and the end are the same number. The hook is documented to return the position after the state, and a caller that stores something behind the state depends on exactly that.

I want two situations, because they need different surroundings. The fuzz input gets bytes in front of it only. If I put bytes behind it as well, a truncated input, whose count announces more than it holds, could suddenly find enough data, and a different result would then be legitimate. The written state is complete, so it can have foreign bytes on both sides, and the position returned must then stop before the trailing ones.

For the input I compare against the read at position 0 instead of predicting the outcome. The position must be -1 in both reads, or the second must be kLead further on. The parameter values must agree bit for bit, and LastStateReadWhole must give the same answer. I don't need to know which inputs the reader regards as damaged, only that the start position has no say in it.

This comparison needs its own instance. A damaged state may be applied in part, so what an instance holds afterwards can depend on what it held before. The instance shifted therefore gets the same sequence of inputs as restored and nothing else, and both start from Prepared(). Reusing clean for this would be cheaper, but it would weaken the present round trip: clean would already hold the values that the written state is supposed to bring, and a parameter missing from the written chunk would go unnoticed. One more construction for the whole run is an acceptable price.

The same trap exists for the second situation. After the existing checks, clean already has the values of restored, so reading the embedded state into it would prove little. I set every parameter of clean to its default and run OnParamReset first. A reader that does nothing then fails on any state that differs from the defaults.

CompareParamValues belongs here too, since it also takes a start position and is documented to read the state as ReadStateChunk does. After restored has written its state, that state names the current values, so the comparison must be true at kLead inside the larger chunk. I don't ask for a false answer anywhere: the comparison works within float resolution, and deciding which differences count would mean repeating its rule in the test.

The surrounding bytes should be misleading to a reader that looks in the wrong place. Zeros would read as a count of 0, which looks harmless, so I use 0xA5. Four of them read as a signed 32-bit count give -1515870811. The lead is 7 bytes, which also puts the state at an unaligned position, and the trail is 5 bytes, enough for another four-byte count to seem to follow.

Take an input whose first four bytes hold the count 100 on a little-endian machine, followed by 100 bytes. Today the one read must return -1 or 104. With the new lines that still holds, and the second read must return -1 or 111 to match. An empty input must return -1 today, because size is below 4. In the second read the chunk holds just the 7 filler bytes, and the result must again be -1, although there are now enough bytes at position 0 to form a count.

Now suppose the written state is 300 bytes long. Today the read must return 300, which a reader returning the chunk size also does. In the embedded chunk of 312 bytes the right answer is 307, and such a reader gives 312 and aborts the run.

The value comparison is now needed three times, so the loop moves into a helper that takes the message, and the existing message stays as it is. The opening comment has to name the new guarantees and say three instances instead of two. The sound comparison keeps its present form, because it asks whether the processing follows the values, and the new checks settle whether the values arrive. All of this relies on the reader honouring its documented contract, so a run over the existing corpus should confirm that the new checks hold.

@@ -1,11 +1,15 @@
 // The state chunk reader. Whatever a project holds:
 // - the result is -1 or the position after the chunk its count announces;
+// - the start position does not matter: behind other bytes the input gives the
+//   same values and the same verdict, and the position moves by as much;
 // - what is then written reads back into a fresh instance with the same
 //   values and writes the same bytes again;
+// - a written state with other data on both sides restores as well, ends
+//   before the data behind it and compares as the current state;
 // - the processing follows the parameters: a fresh instance that restored the
 //   input sounds exactly like a fresh one given the same values through a
-//   clean state. Constructing a plug-in is costly, so the round trip runs on
-//   two instances kept for the run, and the sound is compared for one input
+//   clean state. Constructing a plug-in is costly, so all but the sound runs on
+//   three instances kept for the run, and the sound is compared for one input
 //   in sixteen (chosen by the input's bytes, so a reproducer repeats it).
 
 #include "plugin/TavrelBorvikRv3.h"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr int kFrames = 256;
+
+// The surroundings of a state inside a larger chunk: an odd lead, so that the
+// state lies unaligned, and bytes that read as a negative count.
+constexpr int kLead = 7;
+constexpr int kTrail = 5;
+constexpr std::uint8_t kFiller = 0xA5;
 
 std::unique_ptr<TavrelBorvikRv3> Prepared()
 {
@@ -52,6 +62,27 @@
     return out;
 }
 
+// The state behind kLead filler bytes, with `trail` more of them after it.
+ByteChunk Embedded(const void* state, std::size_t size, int trail)
+{
+    ByteChunk out;
+    for (int i = 0; i < kLead; ++i)
+        out.Put(kFiller);
+    out.PutBytes(state, size);
+    for (int i = 0; i < trail; ++i)
+        out.Put(kFiller);
+    return out;
+}
+
+// Every parameter has the same value in both, bit for bit.
+void CheckSameValues(const TavrelBorvikRv3& p, const TavrelBorvikRv3& q, const char* what)
+{
+    for (int i = 0; i < p.NParams(); ++i) {
+        const double a = p.GetParam(i)->Value(), b = q.GetParam(i)->Value();
+        Check(std::memcmp(&a, &b, sizeof a) == 0, what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +93,9 @@
 
     static auto restored = Prepared();
     static auto clean = Prepared();
+    // Reads what restored reads and nothing else, so that a state applied in
+    // part meets the same earlier values in both.
+    static auto shifted = Prepared();
     const int end = restored->ReadStateChunk(chunk, 0);
     std::int32_t count = 0;
     if (size >= 4)
@@ -69,17 +103,32 @@
     Check(end == -1 || (size >= 4 && static_cast<std::int64_t>(end) == 4 + static_cast<std::int64_t>(count)),
           "the result is -1 or the position after the announced chunk");
 
+    // Nothing behind the input: more bytes could complete a truncated one.
+    const int shiftedEnd = shifted->ReadStateChunk(Embedded(data, size, 0), kLead);
+    Check(shiftedEnd == (end == -1 ? -1 : end + kLead), "the result moves with the start position");
+    Check(shifted->LastStateReadWhole() == restored->LastStateReadWhole(),
+          "the verdict does not depend on the start position");
+    CheckSameValues(*restored, *shifted, "the values do not depend on the start position");
+
     ByteChunk written;
     Check(restored->WriteStateChunk(written), "writing reports success");
     Check(clean->ReadStateChunk(written, 0) == static_cast<int>(written.Size()), "a written chunk reads whole");
-    for (int i = 0; i < restored->NParams(); ++i) {
-        const double a = restored->GetParam(i)->Value(), b = clean->GetParam(i)->Value();
-        Check(std::memcmp(&a, &b, sizeof a) == 0, "a written state restores every value");
-    }
+    CheckSameValues(*restored, *clean, "a written state restores every value");
     ByteChunk again;
     clean->WriteStateChunk(again);
     Check(again.Size() == written.Size() && std::memcmp(again.Data(), written.Data(), written.Size()) == 0,
           "a restored state writes the same bytes");
+
+    const ByteChunk embedded = Embedded(written.Data(), written.Size(), kTrail);
+    Check(restored->CompareParamValues(embedded, kLead), "an embedded state compares as the current one");
+    // Back to the defaults first: clean already holds the values to restore.
+    for (int i = 0; i < clean->NParams(); ++i)
+        clean->GetParam(i)->SetToDefault();
+    clean->OnParamReset();
+    Check(clean->ReadStateChunk(embedded, kLead) == kLead + static_cast<int>(written.Size()),
+          "an embedded state ends before the data behind it");
+    Check(clean->LastStateReadWhole(), "an embedded state reads whole");
+    CheckSameValues(*restored, *clean, "an embedded state restores every value");
 
     unsigned hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i)
